Refusing an output that would destroy or stand in for the listing has two holes. When the output name is a symlink that leads through a second link, and that second link carries the listing's name in another letter case, the output is accepted, and later runs may read it as the listing. And when the listing's descriptor cannot be examined, the call fails but leaves a new empty file behind. Both cases should be refused with nothing created or emptied. Outputs whose links pass through no such name must still open as they do today.

The contract of open_output is that it returns -1 with nothing created or emptied when the output is the listing under any name or link, or a name in the listing's folder that DOS would take for listing_name. The present code keeps that promise for the two ends of a chain of symlinks, but not for what lies between them, and it looks at the listing's descriptor too late.

Today open_output calls names_the_listing on the name it is given, has resolve_links follow the chain into a PATH_MAX buffer, and calls names_the_listing again on the result. Inside resolve_links each link's target overwrites the previous path, so a name in the middle of the chain is built, passed to lstat and readlink, and then forgotten. No comparison with listing_name ever happens for it.

A middle name matters for the reason the comment above names_the_listing gives: a file made under a matching name would be read as the listing by later runs. A dangling link with such a name is harmless as long as nothing stands at its end. Once the output is created at that end, the link works, and it becomes a candidate for the listing search. That search takes the first matching name in byte order when the exact name is missing.

Take a folder where the listing stands as Korvex.vdx, KORVEX.VDX is a dangling link to paths.txt, and out.txt is a link to KORVEX.VDX. The call is open_output("out.txt", "korvex.vdx", fd). At present out.txt does not match, resolve_links ends at paths.txt, which does not match either, and the open creates paths.txt. From then on KORVEX.VDX leads to a real file, and it sorts before Korvex.vdx, so the next run probably converts its own output.

With the new walk the first path is out.txt, which does not match and is a link. Its target of 10 bytes replaces it, and the second path is KORVEX.VDX. That equals korvex.vdx ignoring case and has no folder part, so names_the_listing returns true, clear_of_the_listing returns false and open_output returns -1 before anything is opened. paths.txt is never made.

The second hole is one of order. The fstat of listing_fd runs only after open_retrying has been called with O_CREAT. For open_output("new.tmp", "korvex.vdx", -1), where new.tmp does not exist, the present lines create new.tmp, fail on the fstat of -1, close the new file and return -1, which leaves an empty file behind. If that fstat comes first, the result is still -1 but new.tmp never appears. The caller normally passes a descriptor it got from open_listing, so this is an unusual case, but the contract makes no exception for it.

For the chain, the smallest fix would be to pass listing_name into resolve_links and call names_the_listing in its loop. That works, but each step would then hold a third PATH_MAX buffer, because names_the_listing copies the folder part out of its const argument. It would also search for the last slash twice per step, once in each function. The two functions are really two halves of one walk, so I prefer to give them a shared path that knows where its last name starts.

That is output_path: the bytes and the offset last. put_in_path is the one place that puts new text in it. It checks the length, copies, terminates and finds the last slash again. Both the initial name and each link target go through it, so the bound from + length >= sizeof path.bytes is written once instead of in two different forms.

With a writable path, names_the_listing no longer needs its own folder buffer. It puts a NUL at the start of the last name, calls stat on what remains, and restores the byte before it returns. The remainder keeps its slash, so the root stays "/" without the special length of 1 that the present code needs. For a path such as sub/KORVEX.VDX, stat receives "sub/" instead of "sub", which is the same folder. If the part before the slash is an ordinary file, stat now fails and the output is refused there, whereas today the later open fails; the caller gets -1 either way.

Relative targets keep their present meaning. If sub/out.lst is a link to ../KORVEX.VDX, last is 4, the target is placed from byte 4 on, and the path becomes sub/../KORVEX.VDX with last at 7. The stat of "sub/../" gives the current folder, so the name is refused. An absolute target starts at byte 0 as before. The same chain ending in some other folder is accepted, because same_file compares the folders and not just the spelling of the last name.

I considered walking the chain with directory descriptors, using openat and readlinkat, which would avoid joined paths altogether. Opening a folder for reading needs read permission on it, though, while creating a file there does not, so some outputs that work today would be refused. Joined paths on the stack also need no heap, which matters because memory may already have run out.

The limit stays as it is: 40 links are followed and a path that is still a link after that is refused. A joined path that does not fit the buffer is refused too, as today. The present comment says that opening such a name would fail as well, which is not certain for a joined path, since the system resolves each target from its own folder. I word the new comment as a refusal of what cannot be checked, which is what the code does.

One result changes on purpose beyond the dangling case. If KORVEX.VDX is a link to a file that already exists and out.txt points at KORVEX.VDX, the output was accepted and the existing file emptied; now it is refused. That matches what happens when KORVEX.VDX is given directly as the output. The comparison of device and inode after opening stays, because a hard link to the listing under an unrelated name can only be recognised that way.

Tests should pin down the three-name chain above, checking both the -1 and that paths.txt does not exist afterwards, and the same chain through a subfolder with a relative target. A chain of two links with unrelated names must still open and create its end, so that the walk does not refuse too much. A link in another folder whose last name matches the listing's should still be accepted. Finally, a call with -1 as listing_fd and a fresh output name should return -1 and leave no file.

@@ -59,6 +59,26 @@
     }
 }
 
+// A name the output is reached by, while its links are followed. On the
+// stack, as memory may have run out.
+struct output_path {
+    char bytes[PATH_MAX];
+    std::size_t last = 0;  // where the last name starts, past its folder's slash
+};
+
+// Puts text[0 .. length) in place of the path's bytes from `from` on. False,
+// with the path as it was, when the whole would not fit.
+bool put_in_path(output_path& path, std::size_t from, const char* text, std::size_t length)
+{
+    if (from + length >= sizeof path.bytes)
+        return false;
+    std::memcpy(path.bytes + from, text, length);
+    path.bytes[from + length] = '\0';
+    const char* const slash = std::strrchr(path.bytes, '/');
+    path.last = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path.bytes) + 1;
+    return true;
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -67,54 +87,52 @@
 // Whether `name` stands in the current folder under a name that matches the
 // listing's ignoring case: DOS would open the listing by it, and a file made
 // under it would be read as the listing by every later run.
-bool names_the_listing(const char* name, const char* listing_name)
-{
-    const char* slash = std::strrchr(name, '/');
-    if (!equal_ignoring_ascii_case(slash ? slash + 1 : name, listing_name))
+bool names_the_listing(output_path& name, const char* listing_name)
+{
+    if (!equal_ignoring_ascii_case(name.bytes + name.last, listing_name))
         return false;
-    if (slash == nullptr)
+    if (name.last == 0)
         return true;
-    // On the stack, as memory may have run out; a folder name longer than
-    // the system takes could not hold the output either.
-    char folder[PATH_MAX];
-    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
-    if (length >= sizeof folder)
-        return true;
-    std::memcpy(folder, name, length);
-    folder[length] = '\0';
+    // The folder is all that stands before the last name, its slash included
+    // (so that the root stays "/"): the path is cut there for the look at it.
+    const char first = name.bytes[name.last];
+    name.bytes[name.last] = '\0';
     struct stat there, here;
     // A folder that cannot be looked at cannot take the output either.
-    return stat(folder, &there) != 0 || stat(".", &here) != 0 || same_file(there, here);
-}
-
-// The name that opening `name` reaches: `name` itself, or where it is a
-// symlink, the end of its chain of links, which a dangling link makes when it
-// is opened for creating. False when the chain cannot be followed (a loop,
-// a name too long): opening it would fail as well.
-bool resolve_links(const char* name, char (&resolved)[PATH_MAX])
-{
-    if (std::strlen(name) >= sizeof resolved)
+    const bool in_this_folder = stat(name.bytes, &there) != 0 || stat(".", &here) != 0 || same_file(there, here);
+    name.bytes[name.last] = first;
+    return in_this_folder;
+}
+
+// Whether opening `name` for creating goes through no name of the listing's:
+// neither `name` itself nor, where it is a symlink, any name along its chain
+// of links. The end of the chain counts, as opening a dangling link makes the
+// file there; so does every link before it, as a dangling one that matches
+// the listing's name would lead to a file from then on, and be read as the
+// listing. False as well when the chain cannot be followed to its end (a
+// loop, a name too long): what cannot be checked is refused.
+bool clear_of_the_listing(const char* name, const char* listing_name)
+{
+    output_path reached;
+    if (!put_in_path(reached, 0, name, std::strlen(name)))
         return false;
-    std::strcpy(resolved, name);
     // Linux follows 40 links in one name (MAXSYMLINKS), and fails on the 41st.
     for (int links = 0;; ++links) {
+        if (names_the_listing(reached, listing_name))
+            return false;
         struct stat st;
-        if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(reached.bytes, &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
         if (links == 40)
             return false;
         char target[PATH_MAX];
-        const ssize_t n = readlink(resolved, target, sizeof target - 1);
+        const ssize_t n = readlink(reached.bytes, target, sizeof target - 1);
         if (n <= 0)
             return false;
-        target[n] = '\0';
         // A relative target is taken from the link's own folder.
-        const char* slash = std::strrchr(resolved, '/');
-        const std::size_t folder = target[0] == '/' || slash == nullptr
-                                       ? 0 : static_cast<std::size_t>(slash - resolved) + 1;
-        if (folder + static_cast<std::size_t>(n) >= sizeof resolved)
-            return false;
-        std::memcpy(resolved + folder, target, static_cast<std::size_t>(n) + 1);
+        const std::size_t from = target[0] == '/' ? 0 : reached.last;
+        if (!put_in_path(reached, from, target, static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
@@ -159,17 +177,18 @@
 
 int open_output(const char* name, const char* listing_name, int listing_fd)
 {
-    char resolved[PATH_MAX];
-    if (names_the_listing(name, listing_name) || !resolve_links(name, resolved)
-        || names_the_listing(resolved, listing_name))
+    // The listing is looked at before the output is opened: a refusal for
+    // want of it must not leave a file just made behind.
+    struct stat in;
+    if (fstat(listing_fd, &in) != 0 || !clear_of_the_listing(name, listing_name))
         return -1;
     // Opened without O_TRUNC: only once it is known not to be the listing is
     // it emptied.
     const int fd = open_retrying(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
         return -1;
-    struct stat out, in;
-    bool ok = fstat(fd, &out) == 0 && fstat(listing_fd, &in) == 0 && !same_file(out, in);
+    struct stat out;
+    bool ok = fstat(fd, &out) == 0 && !same_file(out, in);
     // Devices and pipes (/dev/null, a FIFO) have nothing to empty, nor has a
     // file just made. Truncating an empty file is not free: on ext4 it marks
     // the file so that close() writes all of its new data back at once.
